When a sent message, for instance a WM_CLOSE from another thread, destroys one of the library's modal windows, the modal loop keeps blocking until some unrelated message is posted. The call that opened the window should return promptly once that window is gone.

run_modal waits in GetMessageA, which does two jobs. It serves messages sent from other threads by calling the window procedures directly, and it returns only when a posted message can be retrieved. The dialog procedure clears alive on WM_DESTROY, so a sent message that destroys the window changes that flag while GetMessageA is still running. The loop gets no chance to look at the flag until something is posted to the thread, and on a quiet queue the caller stays stuck although its window has disappeared.

Suppose the window is open, the queue is empty and another thread sends WM_CLOSE, which the window answers by destroying itself. Under the present lines, alive becomes false inside GetMessageA and the wait continues. With next_message, MsgWaitForMultipleObjectsEx wakes for the sent message, PeekMessageA serves it and finds nothing posted, and the check of window.alive ends the wait. If the same thread is instead posted a WM_KEYDOWN, PeekMessageA returns it and it is dispatched as before.

I keep the whole peek-and-wait cycle inside the block that holds LockReleased and CallerPrecision. Leaving that block after every wake-up would be simpler, but it would take the library lock again before the sent message is served. A thread that sends while holding the lock would then wait for this one, and this one for it. Posting a wake-up message from dialog_proc's shared WM_DESTROY handling is another option, but it would queue an extra message even when the loop itself dispatched the message that destroyed the window, and I still have to check whether any of the modal windows does so already.

The results keep GetMessageA's meaning, so the quit branch needs no change: 0 for WM_QUIT, with its wParam still in msg, and -1 when the wait fails. A window that is gone yields an empty WM_NULL without a target window, which is harmless to dispatch. A posted message that PeekMessageA retrieves just after the window died is still returned, so it is not lost. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued. A test should send WM_CLOSE from a second thread to an otherwise idle modal window and check that the opening call returns, and also that a quit still reaches the outer loop with its exit code.

@@ -48,6 +48,26 @@
     return std::any_of(modal_.begin(), modal_.end(), [&](const ModalWindow* w) { return w->hwnd == root; });
 }
 
+namespace {
+
+// Waits for the thread's next message with the results of GetMessage, but only while `window`
+// is there: a sent message may destroy it, and GetMessage would serve that message and go on
+// waiting for a posted one. `msg` is an empty WM_NULL when the window went that way.
+BOOL next_message(const ModalWindow& window, MSG& msg) {
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!window.alive) {
+            msg = MSG{};
+            return TRUE;
+        }
+        // Sent messages end this wait too; the next PeekMessage serves them.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return -1;
+    }
+    return msg.message != WM_QUIT;
+}
+
+}  // namespace
+
 void Win32Ui::run_modal(ModalWindow& window) {
     modal_.push_back(&window);
     MSG msg;
@@ -58,7 +78,7 @@
             // the client's windows are served inside the wait, with the client's precision.
             LockReleased waiting;
             CallerPrecision client_code;
-            got = GetMessageA(&msg, nullptr, 0, 0);
+            got = next_message(window, msg);
         }
         if (got == 0 || got == -1) {
             // The thread is quitting (or its queue is unusable): close this window as its
